The particle effect tests leave several promises of the level unchecked. Hiding an emitter object is said to stop its emitter, but only its visibility is tested. A call for an id without an object is only required not to throw. Switching one object by id is not tested against the other member of its group. Neither particle draw is held to its own sets, and run-time effects that cannot be made are not covered. Please pin these behaviours down, so that a switch or draw that reaches too far fails a test. Keep every existing check.

The weakest spot is the end of the restart test. Its comment says that hiding goes through the object, "which stops its emitter", yet after SetObjectVisibleById(kHintSpark, false) the only check is that the object is no longer visible. A level that hid the object and left its emitter running would satisfy that check, although the comment promises the opposite.

Take kHintSpark, id 18951, as the example. Just before the hide, the object is visible and has been shown by the level. Suppose the hide cleared visibility but left emitting at true. Under the present lines, IsVisible() gives false and the test passes. With a check on spark->emitting directly after it, the same fault gives true where false is expected, and the test fails at the right line.

The two calls for id 4242 have a similar gap. They are wrapped in EXPECT_NO_THROW, so they only show that nothing is thrown. If a missing id fell through to some other object, nothing here would notice. Both calls pass true, and at that point the hint spark is hidden and still, so it is a natural witness: if either call reached it, one of its two values would flip. I therefore check its visibility and its emitting state once more after the calls.

Switching by id also deserves a case where the neighbours matter. The disco spark and the lamp share a group, and the hint spark is outside it. I want a test that turns the group on, hides only the disco spark by id, and then requires the lamp to be visible and the hint spark to be visible and emitting. Turning the group on first gives a known starting state, so the test does not rest on whatever state the load leaves the group in.

The lamp is worth switching by id as well, because it has no emitter. The level's interface describes the emitter part of SetObjectVisibleById as applying only when the object has an emitter, so hiding and showing a plain object is a supported call. While the lamp comes back, the disco spark has to stay hidden, which catches an id switch that works on the whole group by mistake.

The last step of that test goes the other way. I stop the hint spark's emission by id, which must leave it visible, and then switch the group off and on. The hint spark has to remain visible and not emitting through both. A group switch that started every emitter in the scene would pass a check made while the hint spark is already emitting, but it fails here, because the hint spark starts from false.

These checks always look at the same two values, visibility and the emitting flag. I put them into one fixture helper, ExpectSpark, which takes the id, both expected values and a short text for the step. The text matters because a failure inside a helper reports the helper's own line, so without a trace it would be hard to tell which step broke. The helper reads the instance through EmitterOf and therefore carries the same restriction to ids made by AddSpark.

In the draw test, only the screen emitter gets a planted offset today, (5, 5, 5), so that the zeros expected later must have been written. After DrawSceneParticles, only the unit's offset is checked. Nothing says that this first call leaves the world and screen sets alone, so an implementation that handed out all three offsets too early would pass.

I plant (6, 6, 6) on the world emitter too, and read both offsets back before DrawSceneParticles. Afterwards they must be unchanged. With the present lines, a first call that already wrote (offset.x, offset.y, 0) to the world emitter goes unnoticed, because DrawParticles is expected to leave that same value. With the new lines, the world emitter would read z = 0 instead of the planted 6, and the check fails whatever the camera offset is.

The reverse direction needs a plant as well. Once the unit's offset has been checked, I set it to (7, 7, 7), call DrawParticles and require the unit to keep that value. I considered moving the camera between the two draws instead, so that a stale and a fresh offset would differ. However, the camera may well limit its position, in which case both offsets could be equal and the check would be empty. The planted z component avoids that question, since the draws are expected to write 0 there.

I compare against the values read back after planting, not against literal tuples. The point of these checks is that a draw did not touch the emitter, and comparing before with after says exactly that. The existing expectations for the world, screen and unit offsets stay as they are. They also become slightly stronger for the world, because its expected z of 0 now has to replace a 6.

The remaining gap is the run-time effect that cannot be made. CLevelEmitters documents that it gives no instance without a game screen, or when the file lacks the requested name. I test the world and screen files and the unit file with a name they do not hold, and with a valid name while the game screen is taken away. Each refusal sits between successful calls with the valid name, so an empty result cannot come from a wrong path. The screen is put back before the test ends.

I leave one documented case out: a file that the set does not hold is described as the lookup's error, and I would have to confirm the exception's type before pinning it. I also do not check the log in the refusal test. The level may reasonably write an entry when a screen or a name is missing, and the documentation does not say either way. Since the comment above the constants says that a REFUSED entry fails the test, it has to name this exception, or it would no longer be true.

Every new expectation follows from the documented behaviour of the level's emitters or from comments already in the tests, so no production code has to change. The by-id test still ends with the usual check for REFUSED entries, because all of its calls are ordinary ones. What these cases pin down together is reach: each switch and each draw affects what it names, and the neighbours keep the values they had.

@@ -23,7 +23,8 @@
 // by id go through the level it makes. The scene mixes emitters inside and outside the disco group
 // with a plain object inside it, so a switch that reaches too far or not far enough shows up.
 // Results are read back from the game object, from its emitter instance and from the log, where a
-// REFUSED entry fails the test.
+// REFUSED entry fails the test. Only the test of the run-time effects that cannot be made leaves
+// the log alone: an entry about what is missing would be no fault there.
 constexpr int32_t kDiscoSpark = 18950;
 constexpr int32_t kHintSpark = 18951;
 constexpr int32_t kDiscoLamp = 18952;
@@ -89,6 +90,17 @@
         return static_cast<PlaceSDK::CPlaceVulkObject*>(object->GetMainLink().GetObject()->GetObject())->GetInstance();
     }
 
+    // Both halves of a spark's state: whether the object shows and whether its emitter emits. The
+    // text names the step in a failure. As with EmitterOf, use it only with ids made by AddSpark.
+    void ExpectSpark(int32_t id, bool shown, bool emitting, const char* step) const
+    {
+        SCOPED_TRACE(::testing::Message() << "spark " << id << ", " << step);
+        const PlaceSDK::CPlaceEmitterInstance* spark = EmitterOf(id);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(Get(id)->IsVisible(), shown);
+        EXPECT_EQ(spark->emitting, emitting);
+    }
+
     size_t LogCount(const std::string& part) const
     {
         const std::string log = m_work->LogText();
@@ -121,6 +133,37 @@
         EXPECT_EQ(EmitterOf(kDiscoSpark)->emitting, on);
         EXPECT_TRUE(Get(kHintSpark)->IsVisible()) << "not of the group";
         EXPECT_TRUE(EmitterOf(kHintSpark)->emitting);
+    }
+    EXPECT_EQ(LogCount("REFUSED"), 0u) << m_work->LogText();
+}
+
+TEST_F(LevelObjectEmitters, ASwitchByIdReachesTheNamedObjectAlone)
+{
+    CHotelLevel& level = LoadSparks();
+    // A known start, whatever state the load leaves the group in.
+    level.Emitters().SwitchGroup2252(true);
+    ExpectSpark(kDiscoSpark, true, true, "group on");
+    ExpectSpark(kHintSpark, true, true, "group on");
+    ASSERT_TRUE(Get(kDiscoLamp)->IsVisible());
+
+    level.Emitters().SetObjectVisibleById(kDiscoSpark, false);
+    ExpectSpark(kDiscoSpark, false, false, "disco spark hidden");
+    ExpectSpark(kHintSpark, true, true, "disco spark hidden");
+    EXPECT_TRUE(Get(kDiscoLamp)->IsVisible()) << "the same group, but another id";
+
+    // The lamp has no emitter; it is shown and hidden all the same.
+    level.Emitters().SetObjectVisibleById(kDiscoLamp, false);
+    EXPECT_FALSE(Get(kDiscoLamp)->IsVisible());
+    level.Emitters().SetObjectVisibleById(kDiscoLamp, true);
+    EXPECT_TRUE(Get(kDiscoLamp)->IsVisible());
+    ExpectSpark(kDiscoSpark, false, false, "lamp shown again");
+
+    // The hint spark is stopped first, so a group switch that starts every emitter shows up.
+    level.Emitters().SetObjectEmittingById(kHintSpark, false);
+    for (const bool on : {false, true}) {
+        level.Emitters().SwitchGroup2252(on);
+        ExpectSpark(kDiscoSpark, on, on, "group switched");
+        ExpectSpark(kHintSpark, true, false, "group switched");
     }
     EXPECT_EQ(LogCount("REFUSED"), 0u) << m_work->LogText();
 }
@@ -159,8 +202,11 @@
     // Hiding goes through the object, which stops its emitter; an id without object is nothing.
     level.Emitters().SetObjectVisibleById(kHintSpark, false);
     EXPECT_FALSE(Get(kHintSpark)->IsVisible());
+    EXPECT_FALSE(spark->emitting) << "a hidden effect does not emit";
     EXPECT_NO_THROW(level.Emitters().SetObjectVisibleById(4242, true));
     EXPECT_NO_THROW(level.Emitters().SetObjectEmittingById(4242, true));
+    // Both calls ask for true while this spark is hidden and still, so reaching it would show.
+    ExpectSpark(kHintSpark, false, false, "after the calls for an id without object");
     EXPECT_EQ(LogCount("REFUSED"), 0u) << m_work->LogText();
 }
 
@@ -184,8 +230,10 @@
     // With a zero offset the world and screen sets would be expected to hold the same values; one
     // axis away from zero is enough to tell them apart.
     ASSERT_TRUE(offset.x != 0 || offset.y != 0);
-    // A planted offset: the zeros expected later must be written by the draw and cannot be left
-    // over from creation.
+    // Planted offsets: the values expected later must be written by the draw and cannot be left
+    // over from creation. The draws write 0 to z, so a planted z also tells an untouched offset
+    // from a written one, wherever the camera is.
+    world->GetEmitter()->SetOffset(6.0f, 6.0f, 6.0f);
     screen->GetEmitter()->SetOffset(5.0f, 5.0f, 5.0f);
 
     // Needs an instance whose emitter is not null, which the assertions above establish.
@@ -194,14 +242,51 @@
         instance.GetEmitter()->GetOffset(&x, &y, &z);
         return std::tuple{x, y, z};
     };
+    const auto worldPlanted = offsetOf(*world);
+    const auto screenPlanted = offsetOf(*screen);
     level.Emitters().DrawSceneParticles();
     // Checked before the second draw, so the unit's offset can only have come from
     // DrawSceneParticles.
     EXPECT_EQ(offsetOf(*unit), std::tuple(float(offset.x), float(offset.y), 0.0f));
+    EXPECT_EQ(offsetOf(*world), worldPlanted) << "the world set is left to DrawParticles";
+    EXPECT_EQ(offsetOf(*screen), screenPlanted) << "the screen set is left to DrawParticles";
+    // Planted over the offset just checked: the second draw has to leave the unit set alone.
+    unit->GetEmitter()->SetOffset(7.0f, 7.0f, 7.0f);
+    const auto unitPlanted = offsetOf(*unit);
     level.Emitters().DrawParticles();
+    EXPECT_EQ(offsetOf(*unit), unitPlanted) << "the unit set belongs to DrawSceneParticles";
     EXPECT_EQ(offsetOf(*world), std::tuple(float(offset.x), float(offset.y), 0.0f));
     EXPECT_EQ(offsetOf(*screen), std::tuple(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(LogCount("REFUSED"), 0u) << m_work->LogText();
 }
 
+TEST_F(LevelObjectEmitters, ARuntimeEffectNeedsANameOfItsFileAndAGameScreen)
+{
+    CHotelLevel& level = LoadSparks();
+    const char* const name = CLevelEmitters::GetRuntimeEmitterName();
+    const auto makes = [&level](bool absolute, const char* emitter) {
+        return static_cast<bool>(level.Emitters().AddRuntimeEmitterFromPart(
+            CLevelEmitters::GetRuntimeEmitterFile(absolute), {10.0f, 20.0f}, emitter, absolute));
+    };
+    const auto makesForUnit = [&level](const char* emitter) {
+        return static_cast<bool>(level.Emitters().AddUnitEmitter("vulk/unit-emitters.vulk", {1.0f, 2.0f}, emitter));
+    };
+    // The good name is tried before and after, so an empty result is due to what was taken away.
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        EXPECT_TRUE(makes(absolute, name));
+        EXPECT_FALSE(makes(absolute, "no-such-emitter"));
+        level.SetGameScreen(nullptr);
+        EXPECT_FALSE(makes(absolute, name)) << "no scene time to start at";
+        level.SetGameScreen(&m_screen);
+        EXPECT_TRUE(makes(absolute, name));
+    }
+    EXPECT_TRUE(makesForUnit("breath"));
+    EXPECT_FALSE(makesForUnit("no-such-emitter"));
+    level.SetGameScreen(nullptr);
+    EXPECT_FALSE(makesForUnit("breath"));
+    level.SetGameScreen(&m_screen);
+    EXPECT_TRUE(makesForUnit("breath"));
+}
+
 } // namespace LevelTest
